When two copies of the program share a phone book, several things in the data file's locking happen without a trace. The book may be used unlocked because the file system has no locks, the folder flush after creating the book may fail, or the lock may not pass to a replacement file. These should give a warning by default, the missing locks only once per run. Lock waits, the reason for giving up as busy, and what differs when the book was changed elsewhere should be available as optional detail. Results and user messages must stay as they are.

The locking code reports failures to its callers through m_result, and that suits a message box. Some outcomes never reach m_result, though, and others reach it with the cause stripped off. Someone who wants to know why two copies of the program disagree about the book has nothing to go on, because these places write no log output.

The most important silent case is the noLocksHere branch in the BookLock constructor. When flock fails with an error that this function accepts, rc is set to 0 and the constructor carries on as if it had the lock. That fallback is deliberate, as the comment above noLocksHere says, and I keep it. But it means that two copies on such a file system are not kept apart, and nobody is told. A warning belongs here, and it should carry the system error.

Two other results are simply dropped. After openBook creates the book, it calls FileAccess::syncDirectory and ignores the bool, although the comment just above promises that the name goes to disk at once. In handOn, the return value of dup2 is ignored, then newFile is closed and g_lock.writable becomes true. If dup2 fails, g_lock.fd does not stand for the replacement, contrary to what the function is for. Both are rare and both matter, so they become warnings as well.

The busy message has two different causes. In one, flock still fails with EWOULDBLOCK when the wait limit is reached, so another holder keeps the lock. In the other, the lock is obtained, but the device and inode comparison shows that the name now stands for another file, and the time has run out. Both end in busyMessage(), which is right for a user and useless for diagnosis. I log each cause in its own words, with the elapsed milliseconds and, for the second, the number of opened files that were no longer the one at that name.

A wait that ends well is worth recording too, since the window probably freezes for that long. Suppose the limit is 100 ms and another copy releases its lock after about 40 ms. Today the constructor sets g_lock and m_held and leaves no sign of the delay. With the new lines it sets the same values, and the log can say that it got the book for writing after roughly 40 ms, with 0 outdated files opened on the way. A lock obtained at the first attempt on the right file logs nothing, so ordinary use stays quiet.

IsKnownBook is the last place. It returns the bare result of comparing IdentityOf(lock.handle()) with KnownBook, so a false answer does not say which part differs. Take a known file of 1200 bytes and a present one of 1264 bytes with the same device and inode. Today the result is false and nothing more. Afterwards it is still false, but the log can show both identities, and the reader sees that the file grew in place and was not replaced. A differing inode would point to a replacement instead. When KnownBook has not been set, the text says "no known file" and does not print zeros.

For the output I use a Qt logging category whose default threshold is QtWarningMsg. The file already rests on Qt Core, so this needs one more include and no new library. Plain qWarning calls would leave no way to select these messages, and would make the wait details either always present or impossible to get. With a category, the three faults appear by default, while the waits, the busy causes and the identity comparison are info messages that a logging rule switches on. A busy book is not a fault in itself, because a caller may pass a short waitMs for work that can wait until later.

The unlocked case needs a brake. Each new outermost BookLock would run into the same flock error, and repeating the warning for every read and write would bury it. A static flag in the helper limits it to the first occurrence in a run. The price is that a second folder without locks in the same run would not be named, which I accept.

The delicate part is errno, since a logging call or a string conversion may overwrite it. In handOn and after the folder flush I copy it before anything else runs. In the constructor the existing copy into err stays ahead of close, and the new message comes after both. In the unlocked branch errno is passed by value to the helper, and rc is set to 0 afterwards, so the later rc check does not read errno at all. The wait flag is set just before usleep, after the errno test has been made.

I leave the consequences of a failed dup2 or folder flush alone, because turning them into failures would change what writers get and deserves its own decision. A test can install a message handler, make SyncDirectory fail through the FileAccess fault hook while the book is being created, and expect one warning and a lock that is still held. Another can enable info messages, hold the file's flock from a separate descriptor, pass a short waitMs, and check that the busy result is unchanged and that the log names the other holder.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 FileIdentity KnownBook;
 
 namespace {
+
+// Faults that no caller is told of are warnings; waits and changes made
+// elsewhere are told only when "storage.booklock.info" is switched on.
+Q_LOGGING_CATEGORY(lcBookLock, "storage.booklock", QtWarningMsg)
 
 // The lock every holder in this process shares: the data file open, and how.
 struct HeldLock
@@ -84,7 +89,12 @@
         fd = FileAccess::open(name, O_RDWR | O_CREAT | O_EXCL | flags, 0666);
         if (fd >= 0) {
             *writable = true;
-            FileAccess::syncDirectory(QFileInfo(DurableFile::linkTarget(name)).absolutePath());
+            const QString folder = QFileInfo(DurableFile::linkTarget(name)).absolutePath();
+            if (!FileAccess::syncDirectory(folder)) {
+                const int syncErr = errno;
+                qCWarning(lcBookLock, "%s was created, but its folder could not be flushed: %s",
+                          qUtf8Printable(name), qUtf8Printable(DurableFile::systemError(syncErr)));
+            }
             return fd;
         }
         if (errno != EEXIST) {
@@ -102,6 +112,30 @@
     return QStringLiteral("The phone book %1 is being changed by another program, perhaps "
                           "another copy of Quintabell. Please try again in a moment.")
         .arg(DataFileName());
+}
+
+// Warns, once in a run, that the book is used without a lock.
+void warnUnlocked(int err)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcBookLock, "%s is used unlocked, its file system has no file locks: %s",
+              qUtf8Printable(DataFileName()), qUtf8Printable(DurableFile::systemError(err)));
+}
+
+// A file's identity as the log shows it.
+QString identityText(const FileIdentity& id)
+{
+    if (!id.known)
+        return QStringLiteral("no known file");
+    return QStringLiteral("device %1, inode %2, %3 bytes, changed at %4.%5")
+        .arg(quint64(id.dev))
+        .arg(quint64(id.ino))
+        .arg(qint64(id.size))
+        .arg(id.mtimeSec)
+        .arg(id.mtimeNsec, 9, 10, QLatin1Char('0'));
 }
 
 // Flock errors of a file system that has no such locks: the book is then
@@ -134,6 +168,8 @@
     const bool exclusive = kind == Exclusive;
     QElapsedTimer waited;
     waited.start();
+    bool contended = false; // another holder had the lock at some try
+    int outdated = 0;       // opened files that were no longer the one at the name
     for (;;) {
         bool writable = false;
         int err = 0;
@@ -152,16 +188,21 @@
             if (errno == EINTR)
                 continue;
             if (noLocksHere(errno)) {
+                warnUnlocked(errno);
                 rc = 0;
                 break;
             }
             if (errno != EWOULDBLOCK || waited.elapsed() >= waitLimit)
                 break;
+            contended = true;
             ::usleep(2000);
         }
         if (rc != 0) {
             const int err = errno;
             ::close(fd);
+            if (err == EWOULDBLOCK)
+                qCInfo(lcBookLock, "gave up on %s after %lld ms: another holder keeps the lock",
+                       qUtf8Printable(DataFileName()), waited.elapsed());
             m_result = StoreResult::failure(
                 err == EWOULDBLOCK ? busyMessage()
                                    : QStringLiteral("The phone book file %1 could not be locked: "
@@ -177,10 +218,17 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             g_lock = HeldLock{fd, 1, exclusive, writable};
             m_held = true;
+            if (contended || outdated > 0)
+                qCInfo(lcBookLock, "got %s for %s after %lld ms, %d outdated files opened before",
+                       qUtf8Printable(DataFileName()), exclusive ? "writing" : "reading",
+                       waited.elapsed(), outdated);
             return;
         }
         ::close(fd);
+        ++outdated;
         if (waited.elapsed() > waitLimit) {
+            qCInfo(lcBookLock, "gave up on %s after %lld ms: %d opened files were outdated",
+                   qUtf8Printable(DataFileName()), waited.elapsed(), outdated);
             m_result = StoreResult::failure(busyMessage());
             return;
         }
@@ -199,7 +247,11 @@
 
 void BookLock::handOn(int newFile)
 {
-    ::dup2(newFile, g_lock.fd);
+    if (::dup2(newFile, g_lock.fd) < 0) {
+        const int err = errno;
+        qCWarning(lcBookLock, "the lock on %s could not be handed on to its new file: %s",
+                  qUtf8Printable(DataFileName()), qUtf8Printable(DurableFile::systemError(err)));
+    }
     ::close(newFile);
     g_lock.writable = true;
 }
@@ -232,7 +284,13 @@
 
 bool IsKnownBook(const BookLock& lock)
 {
-    return IdentityOf(lock.handle()) == KnownBook;
+    const FileIdentity present = IdentityOf(lock.handle());
+    if (present == KnownBook)
+        return true;
+    qCInfo(lcBookLock, "%s is not the file last known: known %s; present %s",
+           qUtf8Printable(DataFileName()), qUtf8Printable(identityText(KnownBook)),
+           qUtf8Printable(identityText(present)));
+    return false;
 }
 
 QString ChangedElsewhere(const QString& notDone)
